When a row of the Petit and Excuse table breaks on a failed ASSERT, for instance because its retenue is a card the seat does not hold, the rows after it are no longer checked in that run, and nothing says so. The comment in the test promises the opposite, that one run can report several broken rows. We want each row checked whatever happened to the others, and a failing row identifiable from the test report by its nom. The rows and what they expect must stay as they are. Otherwise one typo in the table can hide real rule regressions.

The table test walks kCas in a single TEST and hands each row to test::VerifierCas. The comment above that call reasons that a failed ASSERT leaves the called function but not its caller, so the loop goes on and several broken rows can be reported. The first half is correct: the loop does go on. The conclusion is wrong, because going on is not the same as checking.

The cause lies in how VerifierCas protects itself. It calls ::testing::Test::HasFatalFailure() after each card played and again after the preparer, and returns if the answer is true. HasFatalFailure covers the whole test in progress, not the current call. Since all rows share one test, the first fatal failure keeps the answer true for every later row. The second of these checks runs even for a row with neither plis nor preparer, so every row after the broken one returns before its regle is called.

Suppose the third row names a retenue that its seat does not hold, and the tenth row covers a rule that has started to strike the wrong card. Under the present lines the third row fails on an ASSERT, the loop reaches the tenth, and VerifierCas returns without calling the rule. The report shows one broken row and the regression stays hidden until the typo is fixed. If the third row instead fails only on an EXPECT, the tenth is still checked, which makes the gap easy to miss.

HasFatalFailure is a sensible guard as long as one test means one situation, so I give each row its own test. A value-parameterized test does this with what googletest already provides: TEST_P runs the body once per parameter, and each run starts with a clean result. In the example above, the third and the tenth row then fail separately. The alternative inside the loop is to stop at the first fatal failure. That would be honest, but it would still leave the remaining rows unchecked. Changing the guard in VerifierCas would touch a helper that is meant for the tables of the other rule families too, and the guard does its job there for a single row.

For the parameter I use the row's index instead of the CasRegle itself. CasRegle has no printer that I know of, so googletest would fall back to dumping its bytes, including pointers, into failure messages and test listings. An int prints cleanly, and kCas[GetParam()] gets the row back. The range is 0 up to kCas.size(), so a new row still needs no new code. googletest evaluates the range and the names when it registers the parameterized tests at start-up, after the static kCas has been built, so initialization order is not a problem.

Bare indices would make poor test names, because inserting a row would renumber all those after it. NomDeTest therefore derives the name from nom. googletest accepts only letters, digits and underscores there, so each run of other characters becomes a single underscore: "rule 1: not at trick 16" gives rule_1_not_at_trick_16. Names must also be unique within the suite, and googletest aborts at start-up on a duplicate. That is a loud failure, but the constraint is new for whoever adds a row, so the comment on the table should state it. I keep the SCOPED_TRACE, since it shows nom exactly as written.

The visible change is in the test names. The suite needs a fixture class, and a suite name of its own keeps the rows apart from the remaining TEST, so the table moves to ReglesPetitExcuseCas with the instantiation prefix Table. A filter written as ReglesPetitExcuse.* no longer selects the rows, while *ReglesPetitExcuse* does. Whether any build script uses the old name still has to be checked, though I think it unlikely. The number of reported tests also rises, by one per row less the old one.

No expectation changes: each row reaches VerifierCas with the same content as before, so a table that passes today still passes. To confirm the isolation, it is enough to misspell a retenue temporarily in an early row and a second one in a later row. Both tests should then fail under their own names, and the rows between them should still pass.

@@ -1,6 +1,9 @@
-// The rules of the Petit and the Excuse, one situation per row.
+// The rules of the Petit and the Excuse, one situation per row and one test
+// per situation.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "ai/regles.h"
@@ -19,7 +22,8 @@
 // it is. The four hands run from seat 1 and still contain the cards already in plis, so "7P" puts
 // seat 2 on turn and an absent plis leaves the lead to seat 1. A card in retenue must be picked
 // and those in interdites must be struck; a row with neither expects the rule to hold back. T
-// before a number is a trump, T after a rank a club: T1 is the Petit, 2T the two of clubs.
+// before a number is a trump, T after a rank a club: T1 is the Petit, 2T the two of clubs. The nom
+// also names the row's test, so any two must differ in more than spaces and punctuation.
 const std::vector<CasRegle> kCas = {
     // Rule 1
     {.nom = "rule 1: the Excuse goes at trick 17, whatever the trick",
@@ -242,20 +246,35 @@
      .tirages = 0},
 };
 
-// Goes through the whole table in one test, so a new situation needs a new row and no new code. A
-// row must bring everything it relies on, such as trick number, cards gone and knowledge of voids,
-// in its own fields or its preparer.
-TEST(ReglesPetitExcuse, EachRuleInItsSituation) {
-    for (const auto& cas : kCas) {
-        // All rows share one test name, so a failure would not tell which situation broke. The
-        // trace adds the row's nom to each failure reported until the end of this pass of the
-        // loop.
-        SCOPED_TRACE(cas.nom);
-        // An ASSERT that fails inside a called function leaves that function and not its caller,
-        // so the loop goes on and one run can report several broken rows.
-        test::VerifierCas(cas);
+// The parameter is the index of a row in kCas. A CasRegle as the parameter would be printed as raw
+// bytes in the failures and in the list of tests.
+class ReglesPetitExcuseCas : public ::testing::TestWithParam<int> {};
+
+// The row's nom as a test name, which may hold only letters, digits and underscores: every run of
+// other characters becomes one underscore.
+std::string NomDeTest(const ::testing::TestParamInfo<int>& info) {
+    std::string nom;
+    for (const char* p = kCas[info.param].nom; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) nom += *p;
+        else if (nom.empty() || nom.back() != '_') nom += '_';
     }
+    return nom;
 }
+
+// Each row is a test of its own, and a new situation needs a new row and no new code. A row must
+// bring everything it relies on, such as trick number, cards gone and knowledge of voids, in its
+// own fields or its preparer.
+TEST_P(ReglesPetitExcuseCas, EachRuleInItsSituation) {
+    const CasRegle& cas = kCas[GetParam()];
+    // The test name has lost the punctuation; the trace shows the nom as the table writes it.
+    SCOPED_TRACE(cas.nom);
+    // VerifierCas gives up as soon as the test in progress has a fatal failure. In a loop over the
+    // rows, one failed ASSERT would therefore leave all the later rows unchecked.
+    test::VerifierCas(cas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReglesPetitExcuseCas, ::testing::Range(0, static_cast<int>(kCas.size())),
+                         NomDeTest);
 
 // Rules 3 and 4 strike the Petit and then the other trumps, but a defender
 // who leads with nothing but trumps still plays one of them.
